When we read a binary dictionary, numbers are taken straight out of the block only if they are stored least significant byte first. The format equally allows multi-byte numbers stored most significant byte first, but these miss the direct route even when the whole atom is already in the block. On a big-endian machine, multi-byte number arrays miss it in either order. Please let complete multi-byte numbers and number arrays be read directly in both byte orders, on both kinds of machine. The values read, the errors raised and the handling of incomplete atoms must stay as they are.

The helpers takeNumber, takeHeader and takeElements are a shortcut. They take an atom directly from the block when all of it is there, and otherwise return false with nothing taken. A false result is not an error. The atom then probably goes through the general KV_BinPackAtom machinery, which can stop between any two bytes. The shortcut therefore decides how a number is read and should have no influence on the value.

The shortcut covers only part of what the format allows. Bit 0x40 of a tag says that the elements are stored most significant byte first, and the constant kAtomBigEndian exists for it. takeNumber compares the tag with kAtomOf<Number> alone, so a tag with that bit set is refused. takeElements passes the bare type to takeHeader, which refuses the bit in the same way. In addition, takeElements returns false at once for elements of more than one byte when the machine is not little-endian, even if the file's order matches the machine's.

For a single number, take the three bytes 0x43 0x00 0x05, which are a 16-bit atom holding 5 with its most significant byte first. Today takeNumber sees 0x43 where it wants 0x03 and returns false. With a second branch for the type combined with kAtomBigEndian, it reads the word with wordFromBytes and ByteOrder::big, sets number to 5 and advances the cursor by three bytes. The usual form 0x03 0x05 0x00 gives 5 before and after. Because wordFromBytes is told the order of the bytes, this function does not need to know the machine's order.

For arrays I want to keep the single memcpy, because it is the right tool when the file and the machine agree. When they disagree, the bytes of each element have to be reversed afterwards. Take three shorts 1, 2 and 300 with the tag 0x53, the count 3 and the data 00 01 00 02 01 2C. Today takeElements refuses this atom. In the new version, on a little-endian machine, the copy first leaves 256, 512 and 11265 in memory, and reversing each element turns them into 1, 2 and 300. On a big-endian machine the same atom needs the copy alone, and the little-endian form is the one that gets reversed.

I do the reversal on bytes with std::reverse, not by decoding each element with wordFromBytes. Element can also be a floating type, and decoding would need an integer type of matching size plus a conversion back. Reversing the bytes in place works the same for every element size and never handles a half-converted value as a float or double. Since <algorithm> is already included, no new header is needed.

takeHeader needs only a small generalisation: its parameter becomes the tag without the count bit, as an unsigned value. It still adds kAtomHasCount itself and still compares the count most significant byte first, because the format stores counts that way whatever the order of the elements. A caller that passes a plain type, as a text read does, gets the same comparison as before. A wrong type, a wrong count or an atom that is not all there still gives false before the cursor moves, so the general path decides about those as it does now.

Elements of one byte have no byte order. I do not look for the bit there, so a byte array with 0x40 in its tag is refused by the shortcut exactly as today and left to the general path. takeElements has to check that the cursor is before the end of the block before it looks at the tag, because an atom can begin exactly at a block boundary.

A test should read the same dictionary with its numbers stored in both orders and expect equal values. It should cover 16-bit and 32-bit integers, floats and doubles, as scalars and as arrays. It should also feed the big-endian form in blocks of varying size, so that some atoms are complete in a block and others are split, because both routes must agree. An atom with kAtomBigEndian and a count that contradicts the dimension should still raise KV_BinPackException.

@@ -20,27 +20,34 @@
 /// The fewest bytes of an entry and of an element of strings.
 constexpr std::uint64_t kShortestEntry = 8, kShortestText = 5;
 
-/// Takes a whole atom of one number. False, with nothing taken, when the block doesn't have it all, or not in
-/// the form in which it is usually written.
+/// Takes a whole atom of one number, in either byte order. False, with nothing taken, when the block doesn't
+/// have it all, or when its tag is any other, as with a count that needn't be there.
 template <class Number>
 bool takeNumber(unsigned char *&at, const unsigned char *end, Number &number) {
     using Word = std::make_unsigned_t<Number>;
     constexpr std::ptrdiff_t size = 1 + sizeof(Word);
-    if (end - at < size || *at != kAtomOf<Number>) return false;
-    number = static_cast<Number>(wordFromBytes<ByteOrder::little, Word>(at + 1));
+    if (end - at < size) return false;
+    if (*at == kAtomOf<Number>) {
+        number = static_cast<Number>(wordFromBytes<ByteOrder::little, Word>(at + 1));
+    } else if (*at == (static_cast<unsigned>(kAtomOf<Number>) | kAtomBigEndian)) {
+        number = static_cast<Number>(wordFromBytes<ByteOrder::big, Word>(at + 1));
+    } else {
+        return false;
+    }
     at += size;
     return true;
 }
 
-/// The same for the header of an atom with count elements of a type, if the block has them all.
-bool takeHeader(unsigned char *&at, const unsigned char *end, int type, std::int32_t count,
+/// The same for the header of an atom with count elements, if the block has them all. The tag is the type,
+/// with kAtomBigEndian where that order is wanted; the bit for the count is added here.
+bool takeHeader(unsigned char *&at, const unsigned char *end, unsigned tag, std::int32_t count,
                 std::size_t elementSize) {
     const std::size_t header = count == 1 ? 1 : 5;
     const std::size_t size = header + static_cast<std::size_t>(count) * elementSize;
     if (at >= end || static_cast<std::size_t>(end - at) < size) return false;
     if (count == 1) {
-        if (*at != type) return false;
-    } else if (*at != (static_cast<unsigned>(type) | kAtomHasCount) ||
+        if (*at != tag) return false;
+    } else if (*at != (tag | kAtomHasCount) ||
                wordFromBytes<ByteOrder::big, std::uint32_t>(at + 1) != static_cast<std::uint32_t>(count)) {
         return false;
     }
@@ -48,13 +55,24 @@
     return true;
 }
 
-/// The same for numbers and all.
+/// Reverses the bytes of each element.
+template <class Element>
+void reverseEach(Element *data, std::int32_t count) {
+    auto *bytes = reinterpret_cast<unsigned char *>(data);
+    for (; count > 0; --count, bytes += sizeof(Element)) std::reverse(bytes, bytes + sizeof(Element));
+}
+
+/// The same as takeHeader for numbers and all. They are copied as they stand, and reversed where the atom's
+/// byte order isn't this machine's. Elements of one byte have no order: their tag must be without the bit.
 template <class Element>
 bool takeElements(unsigned char *&at, const unsigned char *end, Element *data, std::int32_t count) {
-    if (sizeof(Element) > 1 && std::endian::native != std::endian::little) return false;
-    if (!takeHeader(at, end, kAtomOf<Element>, count, sizeof(Element))) return false;
+    constexpr bool hasOrder = sizeof(Element) > 1;
+    const auto type = static_cast<unsigned>(kAtomOf<Element>);
+    const bool isBig = hasOrder && at < end && (*at & kAtomBigEndian) != 0;
+    if (!takeHeader(at, end, isBig ? type | kAtomBigEndian : type, count, sizeof(Element))) return false;
     const std::size_t size = static_cast<std::size_t>(count) * sizeof(Element);
     std::memcpy(data, at, size);
+    if (hasOrder && isBig != (std::endian::native == std::endian::big)) reverseEach(data, count);
     at += size;
     return true;
 }
